Receiving datagrams on POSIX systems leans on Linux behaviour. The code does not compile where recvmmsg is missing, and every receive fails where the kernel answers that call with ENOSYS. A datagram too long for the receive buffer is recognised only if the system reports its full length, so elsewhere its cut-off start can pass for a whole message. A receive queue request above the system's limit may simply be refused, leaving the small default queue. Receiving should work in all these cases, oversized datagrams should still fail with EMSGSIZE, and systems with a working recvmmsg should keep batching.

The receive path is built around recvmmsg. `fill_batch` prepares 32 headers, makes one call, and `receive_datagram` hands the results out one at a time. `struct mmsghdr`, `recvmmsg` and `MSG_WAITFORONE` are used without any guard, although `SO_RXQ_OVFL` a few lines earlier is wrapped in an `#ifdef`. POSIX does not specify recvmmsg, and macOS, for one, has no such call. On such a system the code stops at compile time.

There is a second way to lack the call. The C library can declare recvmmsg while the kernel underneath, an old or restricted one, answers ENOSYS. `fill_batch` then returns -1, and `receive_datagram` turns any error other than EAGAIN or EWOULDBLOCK into `SOCKET_ERROR`. Every later call goes the same way, so the program never receives anything even though plain recvmsg would probably work.

The third weakness is quieter. `fill_batch` passes `MSG_TRUNC` as an input flag, so that `msg_len` is the datagram's real length even when the buffer is shorter. That meaning of the input flag is a Linux extension, not something POSIX promises. Where the flag is ignored, `msg_len` is the number of bytes stored, which can never exceed the payload buffer.

A 600-byte datagram shows the effect, with `size` at 512 and a payload buffer of `RECEIVE_MAX`, which is also 512. On Linux `msg_len` is 600 today, the comparison with 512 holds, and the caller gets EMSGSIZE. On a system that ignores the input flag, `msg_len` is 512. Neither `length > (unsigned)size` nor the comparison with the payload size holds, so the first 512 bytes are returned as a complete message.

The portable signal is the output side. recvmsg sets `MSG_TRUNC` in `msg_flags` when it cuts a datagram short, and Linux does this for recvmmsg elements too. I therefore drop the input flag and test `msg_flags` in `receive_datagram`. The 600-byte datagram then has a length of 512 and the mark set, so it fails with EMSGSIZE on either kind of system. A datagram of exactly 512 bytes has no mark and is returned whole, as it is today.

The comparison with `size` has to stay, because a caller may pass a buffer smaller than the payload buffer. With `size` at 100, a 200-byte datagram fits the payload buffer and carries no mark, but it must still be refused. The comparison with `sizeof batch_payload[at]` becomes pointless, since without the input flag the stored length cannot exceed the `iov_len` that was given. The `memcpy` therefore stays within both buffers.

To choose the call at compile time I test `MSG_WAITFORONE`. It arrives with recvmmsg, the present code already depends on it, and the system headers I know define it as a macro, even where it is an enumerator as well. Listing system names in the condition would be weaker, because other systems besides Linux have the call and such a list goes out of date.

Where the macro is missing, `BATCH` is 1 and `batch_element` is a small struct with the members `msg_hdr` and `msg_len`. Where it is present, `batch_element` is just another name for `struct mmsghdr`. Because both forms use the same member names, the code that hands datagrams out needs no conditional of its own. The payload, source and control arrays keep their shape and merely shrink to one element.

The work of `fill_batch` splits into three helpers. `ready_element` sets up one header and its buffers, which is due before every receive because the system overwrites the name length, the control length and the flags. `take_many` wraps recvmmsg and `take_one` wraps recvmsg, and each repeats its call after EINTR, as the present loop does. `fill_batch` is left with the choice between them. I compile `take_one` everywhere, since the ENOSYS case needs it on systems that do have the batch call.

The ENOSYS answer is remembered in a static flag, so the missing call is tried once and not before every datagram. The same request is then served at once by `take_one`, with the same `wait`, and the caller does not notice the switch. Any other error from recvmmsg is returned as it is, with errno untouched, because EAGAIN must still mean that nothing is queued.

The fallback has one trap in `batch_emptied_queue`. `receive_datagram` sets it today from `got < BATCH`, which is sound for recvmmsg because a batch that is not full took everything queued. After a single recvmsg on a system where `BATCH` is 32, `1 < 32` would also hold. With three datagrams queued, a caller that does not wait would get the first, then `RECEIVE_NOTHING`, although two are still there. I move the assignment next to the recvmmsg result, so a datagram taken alone never sets the flag. On a failed call the flag keeps its value, as it does now.

I considered making the fallback loop over recvmsg until the queue is empty, to imitate a full batch. That saves no system calls, and it raises the question of what to do with an error that arrives after some datagrams have been taken. One datagram per call is slower than a real batch, but it is simple and keeps arrival order. The cost falls only on systems where receiving is broken today.

The queue request belongs to the same reliance on Linux. Linux caps a large `SO_RCVBUF` value and succeeds, whereas BSD-derived systems refuse one above their limit with ENOBUFS, and `ask_for_receive_queue` ignores that result. I halve the request while the answer is ENOBUFS and half of it still exceeds what the socket already has. Take a request of 8388608 bytes, a limit of 3000000 and a default of 40000. Today the queue stays at 40000. With the change, 8388608 and 4194304 are refused and 2097152 is granted. A first request that succeeds is never repeated, so Linux grants what it does now, and if `getsockopt` fails, `has` stays 0 and the halving still ends. The receiver asks for its queue through this function and then waits in `receive_datagram`, so it gains from both parts without changing.

A test can use a pair of local datagram sockets. It should pin down that 512 bytes come back whole, that 513 bytes give EMSGSIZE, that the next datagram is still delivered after such an error, and that several queued datagrams come out in order before `RECEIVE_NOTHING`. The same cases should run with recvmmsg made to answer ENOSYS, where the order check would catch a wrongly set `batch_emptied_queue`. The compile-time branch needs a build on a system without the call, and I still have to check that the rest of the program builds there.

@@ -95,7 +95,15 @@
 {
     // Linux caps the request at net.core.rmem_max (the administrator's to raise) and grants twice
     // what it takes, since it counts its own bookkeeping for every datagram in the figure.
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // Other systems refuse a request above their limit with ENOBUFS and leave the queue as it was:
+    // the request is then halved until one is granted, or until half of it would be no more than
+    // the socket has already.
+    int has = 0;
+    socklen_t length = sizeof has;
+    getsockopt(s, SOL_SOCKET, SO_RCVBUF, &has, &length);
+    while (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 && errno == ENOBUFS &&
+           bytes / 2 > has)
+        bytes /= 2;
 #ifdef SO_RXQ_OVFL
     // Every datagram then carries the count of datagrams dropped before it was queued.
     int on = 1;
@@ -103,45 +111,96 @@
 #endif
 }
 
-// Queued datagrams are taken in batches, one system call for up to BATCH of them, and handed out
-// one at a time. A batch is about what arrives in a gathering spell of a fast stream.
+// Queued datagrams are taken in batches where the system can do so, one system call for up to
+// BATCH of them, and handed out one at a time. A batch is about what arrives in a gathering spell
+// of a fast stream. The call is recvmmsg; MSG_WAITFORONE, a macro where the system has it, comes
+// with the call and tells that it is there. Elsewhere a batch is the one datagram that recvmsg
+// takes, and its element has the same members.
+#ifdef MSG_WAITFORONE
 enum { BATCH = 32 };
+typedef struct mmsghdr batch_element;
+#else
+enum { BATCH = 1 };
+struct batch_element {
+    struct msghdr msg_hdr;
+    unsigned msg_len;
+};
+#endif
 static char batch_payload[BATCH][RECEIVE_MAX];
 static struct sockaddr_in batch_source[BATCH];
 alignas(struct cmsghdr) static char batch_control[BATCH][CMSG_SPACE(sizeof(uint32_t))];
 static struct iovec batch_iov[BATCH];
-static struct mmsghdr batch[BATCH];
+static batch_element batch[BATCH];
 static int batch_count, batch_next;
-// The last batch was not full: it took everything that was queued then.
+// The last batch was not full: it took everything that was queued then. A datagram taken alone,
+// by recvmsg, tells nothing of the queue behind it and never sets this.
 static bool batch_emptied_queue;
 // The socket's count of dropped datagrams, as far as it has been reported.
 static uint32_t drops_reported;
 
-// Takes what is queued, up to a batch; with wait, waits for the first datagram. Returns the count
-// taken, or -1 with errno set.
-static int fill_batch(SOCKET s, bool wait)
-{
-    for (int i = 0; i < BATCH; i++) {
-        batch_iov[i].iov_base = batch_payload[i];
-        batch_iov[i].iov_len = sizeof batch_payload[i];
-        struct msghdr *header = &batch[i].msg_hdr;
-        header->msg_name = &batch_source[i];
-        header->msg_namelen = sizeof batch_source[i];
-        header->msg_iov = &batch_iov[i];
-        header->msg_iovlen = 1;
-        header->msg_control = batch_control[i];
-        header->msg_controllen = sizeof batch_control[i];
-        header->msg_flags = 0;
-    }
-    // MSG_TRUNC makes each length the datagram's real one, so an oversized one can be told apart
-    // from one that fits; the system would otherwise cut it short silently. MSG_WAITFORONE ends a
-    // wait at the first datagram, taking along whatever else is queued by then.
-    int flags = MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT);
+// Points one element of the batch at its buffers. The system overwrites the lengths and the flags
+// with what it received, so this is due before every receive.
+static void ready_element(int i)
+{
+    batch_iov[i].iov_base = batch_payload[i];
+    batch_iov[i].iov_len = sizeof batch_payload[i];
+    struct msghdr *header = &batch[i].msg_hdr;
+    header->msg_name = &batch_source[i];
+    header->msg_namelen = sizeof batch_source[i];
+    header->msg_iov = &batch_iov[i];
+    header->msg_iovlen = 1;
+    header->msg_control = batch_control[i];
+    header->msg_controllen = sizeof batch_control[i];
+    header->msg_flags = 0;
+}
+
+#ifdef MSG_WAITFORONE
+// Takes what is queued, up to a batch, with one system call. Returns as fill_batch does.
+static int take_many(SOCKET s, bool wait)
+{
+    for (int i = 0; i < BATCH; i++)
+        ready_element(i);
+    // MSG_WAITFORONE ends a wait at the first datagram, taking along whatever else is queued by
+    // then.
     int got;
     do
-        got = recvmmsg(s, batch, BATCH, flags, NULL);
+        got = recvmmsg(s, batch, BATCH, wait ? MSG_WAITFORONE : MSG_DONTWAIT, NULL);
     while (got < 0 && errno == EINTR);
     return got;
+}
+#endif
+
+// Takes one datagram, with the call that every POSIX system has. Returns as fill_batch does.
+static int take_one(SOCKET s, bool wait)
+{
+    ready_element(0);
+    ssize_t length;
+    do
+        length = recvmsg(s, &batch[0].msg_hdr, wait ? 0 : MSG_DONTWAIT);
+    while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return -1;
+    batch[0].msg_len = (unsigned)length;
+    return 1;
+}
+
+// Takes what is queued, up to a batch, or one datagram where the system has no call for more; with
+// wait, waits for the first datagram. Returns the count taken, or -1 with errno set.
+static int fill_batch(SOCKET s, bool wait)
+{
+#ifdef MSG_WAITFORONE
+    // The kernel may lack the call that the C library offers: it is then tried only once.
+    static bool call_missing;
+    if (!call_missing) {
+        int got = take_many(s, wait);
+        if (got >= 0)
+            batch_emptied_queue = got < BATCH;
+        if (got >= 0 || errno != ENOSYS)
+            return got;
+        call_missing = true;
+    }
+#endif
+    return take_one(s, wait);
 }
 
 // Whether the socket's drop count has grown past what was reported; if so, reports the growth in
@@ -207,7 +266,6 @@
                                                                       : SOCKET_ERROR;
         batch_count = got;
         batch_next = 0;
-        batch_emptied_queue = got < BATCH;
     }
     int at = batch_next;
     if (drops_grew(drops_before(&batch[at].msg_hdr), lost))
@@ -215,7 +273,9 @@
     batch_next++;
     *from = batch_source[at];
     unsigned length = batch[at].msg_len;
-    if (length > (unsigned)size || length > sizeof batch_payload[at]) {
+    // The system marks a datagram that it cut short to fit the payload buffer; its length is then
+    // only that of the part stored.
+    if ((batch[at].msg_hdr.msg_flags & MSG_TRUNC) != 0 || length > (unsigned)size) {
         errno = EMSGSIZE;
         return SOCKET_ERROR;
     }
